The polar view window tests let some wrong behaviour through. In the twist test, the comparison of the two left drags succeeds even when no still picture was obtained for either of them. The claim that the remainder keeps its sign is not checked: a program showing 320 instead of -40 would pass. The tilt and azimuth tests each look at two of the three angle lines, and after the wheel moves the scene closer, the reset is not tested. A missing still picture should be a failure, and these gaps should be closed without weakening any present check.

The weakest place is the second half of the twist test. It takes `left400` and `left40` from `dragAndReset`, then expects them to be equal to each other and expects `left40` to differ from `right40`. Neither of the left pictures is checked for being a picture at all. Only `right40` has an `ASSERT_FALSE` on `empty()`.

That matters because `Window::stillPicture` reports failure through its return value: it gives an empty image when the window never comes to rest within the time-out. Two empty images have the same size and the same (absent) pixels, so `Image::operator==` almost certainly calls them equal, although I infer that from the class and have not read its body. An equality between two results of `stillPicture` is therefore satisfied by two failures as well as by two matching views.

Take a program that goes on changing its picture after a left drag and settles again once `R` is typed. Under the present lines both `left400` and `left40` are empty. `EXPECT_EQ(left400, left40)` holds, `EXPECT_NE(left40, right40)` holds because `right40` is a real picture, and the reset inside the lambda compares a real picture with `initial`. The test passes although neither left drag was ever observed.

The first picture has a related problem. Neither the twist test nor the modifiers test checks that `initial` is a real picture, yet it is the reference for each reset and the argument of `overlayLine`, which works from the height of the picture. If `initial` is empty, the failures that follow are about lines and resets, and they say nothing about the real cause. An empty picture after the reset would even match it.

The cure is to turn the empty result into a failure where the picture is taken, so I want one small helper, `restingPicture`, that calls `stillPicture` and expects the result not to be empty. I could instead put an `ASSERT_FALSE` after each assignment, but the pictures taken inside the lambdas cannot use a fatal assertion, because those lambdas return an `Image` and a fatal GoogleTest assertion needs a void function. A non-fatal expectation in a helper works in both places. In the test bodies I still add fatal checks for `initial` and `left40`, since the comparisons after them are pointless without those pictures.

The same program then gives a different verdict. Each of the two left drags records "no still picture of the polar view", and `ASSERT_FALSE(left40.empty())` ends the test before the comparisons run. The price is only paid on failure: the waiting inside `stillPicture` is unchanged, and a healthy window passes through the helper with one extra check of `empty()`.

The second weakness is the comment about the sign. It says that to the left the remainder keeps the sign and gives -40, but the only check with any bearing on that is `EXPECT_NE(left40, right40)`. A twist of 320 is also different from a twist of 40. A program that normalised the remainder into the range from 0 to 359 would show 320 for both left drags, they would still be equal, they would still differ from `right40`, and the test would pass.

As views of the scene, -40 and 320 degrees are the same rotation, so only the text can tell them apart. A drag of 320 pixels to the right, from 100 to 420, gives a twist of 320, and I can compare its twist line with the one in `left40`. With the sign kept, one line reads -40 and the other 320, so the pixels differ. With a normalising program both read 320, `sameIn` returns true and the new expectation fails. I deliberately do not expect the two scenes to match pixel for pixel, because the rounding of the two rotations may differ and the test has no business depending on that.

The third gap is in the angle lines. For `right40` the test looks at all three: the twist line must change while incidence and azimuth stay. For `middle` it looks only at incidence and azimuth, and for `left` only at azimuth and twist. A middle drag that also altered the twist text, or a left drag that also altered the incidence text, would not be caught by those lines. The drags in question are purely vertical or purely horizontal, and each button stands for one angle, so the missing line should stay as it is in both cases.

I could add the two missing expectations by hand, but the gap exists precisely because these groups are written out one line at a time. `expectOnlyChanged` takes the line that should change, goes through all three, and expects a difference in that one and equality in the two others. The baselines 15, 30 and 45, which appear as bare numbers at each call today, become named `AngleLine` values, so a failure message can say which line is meant. The helper also stops when the two pictures differ in size, because comparing the same rectangle in both would then make no sense.

The helper subsumes the present expectations for `right40`, `middle` and `left`: the same rectangles are compared with the same expected results, plus the missing ones. It also applies to `left40` and `right320`, which currently have no line checks or do not exist. Since the helper is called from several places, it opens a `SCOPED_TRACE` with a short description of the drag, otherwise a failure would point only into the helper and leave open which drag caused it.

The wheel test is in better shape. It asserts that the cyan globe is found in `initial`, so an empty first picture already stops it there, and the comparison after the reset is sound. What it lacks is the other direction: it types `R` after moving away, but ends right after the globe is found to be larger. A reset that only undid the outward movement would pass. Typing `R` once more and comparing with `initial` closes that, and I use `restingPicture` there too, so that a window that never settles is named as such.

I leave the wait for the smaller globe as it is. It uses `waitForPicture` with a condition, and the test checks the bounds again afterwards, so a time-out is already told apart from success. The comparisons of the Shift and Shift+Control drags with `middle` and `left` also stay, since both references are asserted to be real pictures first.

What these tests should pin down afterwards is that a drag or a reset is judged on a real picture, that each single-angle drag changes its own line and neither of the others, that a left twist is shown with its sign, and that `R` restores the first view after the wheel has gone either way. The expectations rest on what the present comments and checks already state about the program. The one I would still confirm on a run is that the globe stays clear of the lines that are newly compared; the neighbouring lines that are already compared suggest that it probably does.

@@ -52,6 +52,42 @@
   return true;
 }
 
+// One of the three angle lines of the overlay.
+struct AngleLine {
+  const char* name;
+  int baseline; // as overlayLine takes it
+};
+constexpr AngleLine twistLine{"twist", 15};
+constexpr AngleLine incidenceLine{"incidence", 30};
+constexpr AngleLine azimuthLine{"azimuth", 45};
+
+// The picture the window comes to rest on. Window::stillPicture returns an
+// empty image when there is none, and two empty images are equal: a missing
+// picture is a failure here, so that no comparison passes for want of pictures.
+Image restingPicture(const Window& window) {
+  Image picture = window.stillPicture();
+  EXPECT_FALSE(picture.empty()) << "no still picture of the polar view";
+  return picture;
+}
+
+// Of the three angle lines only `changed` differs between the two pictures;
+// `input` says in a failure message what was done between them.
+void expectOnlyChanged(const AngleLine& changed, const Image& initial, const Image& turned,
+                       const std::string& input) {
+  SCOPED_TRACE(input);
+  ASSERT_FALSE(initial.empty());
+  ASSERT_EQ(turned.width(), initial.width());
+  ASSERT_EQ(turned.height(), initial.height());
+  for (const AngleLine& line : {twistLine, incidenceLine, azimuthLine}) {
+    const bool same = sameIn(initial, turned, overlayLine(initial, line.baseline));
+    if (line.baseline == changed.baseline) {
+      EXPECT_FALSE(same) << "the " << line.name << " line should change";
+    } else {
+      EXPECT_TRUE(same) << "the " << line.name << " line should stay";
+    }
+  }
+}
+
 constexpr Rgb globeCyan{77, 204, 204};
 
 } // namespace
@@ -80,12 +116,13 @@
 
 TEST(PolarView, RightDragTwistsByTheRemainderOf360AndRResets) {
   auto [app, window, directory] = startPolar("polar-twist");
-  const Image initial = window.stillPicture();
+  const Image initial = restingPicture(window);
+  ASSERT_FALSE(initial.empty());
   const auto dragAndReset = [&, &window = window](int fromX, int toX) {
     window.drag(3, fromX, 300, toX, 300);
-    const Image turned = window.stillPicture();
+    const Image turned = restingPicture(window);
     window.key('R');
-    EXPECT_EQ(window.stillPicture(), initial) << "R restores the first view";
+    EXPECT_EQ(restingPicture(window), initial) << "R restores the first view";
     return turned;
   };
 
@@ -94,20 +131,30 @@
   const Image right40 = dragAndReset(300, 340);
   ASSERT_FALSE(right40.empty());
   EXPECT_EQ(right400, right40);
-  EXPECT_FALSE(sameIn(initial, right40, overlayLine(initial, 15))) << "the twist line";
-  EXPECT_TRUE(sameIn(initial, right40, overlayLine(initial, 30))) << "the incidence line";
-  EXPECT_TRUE(sameIn(initial, right40, overlayLine(initial, 45))) << "the azimuth line";
+  expectOnlyChanged(twistLine, initial, right40, "right button, 40 pixels to the right");
 
   // To the left the remainder keeps the sign: -40.
   const Image left400 = dragAndReset(500, 100);
   const Image left40 = dragAndReset(340, 300);
+  ASSERT_FALSE(left40.empty());
   EXPECT_EQ(left400, left40);
   EXPECT_NE(left40, right40);
+  expectOnlyChanged(twistLine, initial, left40, "right button, 40 pixels to the left");
+
+  // -40 and 320 degrees turn the scene alike: only the twist line tells them
+  // apart. The scenes are not compared, as the two rotations may round
+  // differently.
+  const Image right320 = dragAndReset(100, 420);
+  ASSERT_FALSE(right320.empty());
+  expectOnlyChanged(twistLine, initial, right320, "right button, 320 pixels to the right");
+  EXPECT_FALSE(sameIn(left40, right320, overlayLine(initial, twistLine.baseline)))
+      << "a twist of -40 is shown as 320";
 }
 
 TEST(PolarView, ShiftLeftTiltsLikeTheMiddleButtonAndShiftCtrlLeftTurnsAzimuth) {
   auto [app, window, directory] = startPolar("polar-modifiers");
-  const Image initial = window.stillPicture();
+  const Image initial = restingPicture(window);
+  ASSERT_FALSE(initial.empty());
   const auto dragAndReset = [&, &window = window](int button, int dx, int dy,
                                                   std::vector<unsigned long> held) {
     for (const unsigned long key : held)
@@ -115,23 +162,21 @@
     window.drag(button, 300, 300, 300 + dx, 300 + dy);
     for (const unsigned long key : held)
       window.releaseKey(key);
-    const Image turned = window.stillPicture();
+    const Image turned = restingPicture(window);
     window.key('R');
-    EXPECT_EQ(window.stillPicture(), initial);
+    EXPECT_EQ(restingPicture(window), initial) << "R restores the first view";
     return turned;
   };
 
   // Moving the mouse up by 30 pixels raises the incidence by 30 degrees.
   const Image middle = dragAndReset(2, 0, -30, {});
   ASSERT_FALSE(middle.empty());
-  EXPECT_FALSE(sameIn(initial, middle, overlayLine(initial, 30))) << "the incidence line";
-  EXPECT_TRUE(sameIn(initial, middle, overlayLine(initial, 45))) << "the azimuth line";
+  expectOnlyChanged(incidenceLine, initial, middle, "middle button, 30 pixels up");
   EXPECT_EQ(dragAndReset(1, 0, -30, {XK_Shift_L}), middle);
 
   const Image left = dragAndReset(1, 30, 0, {});
   ASSERT_FALSE(left.empty());
-  EXPECT_FALSE(sameIn(initial, left, overlayLine(initial, 45))) << "the azimuth line";
-  EXPECT_TRUE(sameIn(initial, left, overlayLine(initial, 15))) << "the twist line";
+  expectOnlyChanged(azimuthLine, initial, left, "left button, 30 pixels to the right");
   EXPECT_EQ(dragAndReset(1, 30, 0, {XK_Shift_L, XK_Control_L}), left);
 }
 
@@ -152,13 +197,16 @@
   EXPECT_LT(smaller->width, globe->width - 10) << describe(*smaller) << " " << describe(*globe);
 
   window.key('R');
-  EXPECT_EQ(window.stillPicture(), initial);
+  EXPECT_EQ(restingPicture(window), initial) << "R restores the first view from further away";
 
   window.wheel(false, 300, 300);
-  const Image towards = window.stillPicture();
+  const Image towards = restingPicture(window);
   const auto larger = towards.bounds(globeCyan, 30);
   ASSERT_TRUE(larger.has_value());
   EXPECT_GT(larger->width, globe->width) << describe(*larger) << " " << describe(*globe);
+
+  window.key('R');
+  EXPECT_EQ(restingPicture(window), initial) << "R restores the first view from closer by";
 }
 
 TEST(PolarView, AnUnknownButtonIsReportedThroughTheLog) {
